In the Picture Size dialog, width and height are independent. Changing the width of a 640x400 picture leaves the height at 400, so enlarging a graph without changing its shape means working out the other side by hand. Please offer a "Keep proportions" option in the dialog, off at first. While it is on, changing either side should adjust the other to match, and neither side should leave the allowed range. An accepted choice should be offered again next time in the same run. With the option off, the dialog should work as it does now.

The dialog has two spin boxes, sbWidth and sbHeight, both with the range kMinFigureSide to kMaxFigureSide, and nothing connects one to the other. Ask fills them from g_lastSize or from the size on screen, and it takes whatever they hold once the dialog is accepted. Saving and copying both call Ask first, so anything I add to the dialog serves both commands.

Take a 640x400 graph that should become twice as large. The boxes open at 640 and 400, and entering 1280 as the width leaves the height at 400. The user has to work out 800, or else accepts 1280x400 and gets a picture laid out in a much flatter rectangle than the graph on screen. With the option on, entering 1280 sets the height to 800, and entering 800 as the height sets the width to 1280.

The option has to be off at first. Someone who wants a wide strip for a page must still be able to choose both sides freely, and code that drives the dialog by setting sbWidth and then sbHeight must still get exactly those two values. Each valueChanged handler therefore returns at once while the check box is clear, and the ranges stay at their full width until it is ticked.

The main question is which proportions to keep. I take the values in the boxes at the moment of ticking and hold them in base until the next toggle. Computing each step from the current values instead would accumulate rounding: starting at 640x400, width 641 gives height 401, and 641:401 is already a slightly different shape. With a fixed base, stepping the width back to 640 gives exactly 400 again. It also helps while a number is being typed, because values reported on the way to the final one do not affect the final result.

The proportions come from the boxes rather than directly from the graph on screen. The dialog may open with the size chosen last, which can belong to another graph, and a user who ticks the box expects the two numbers in front of them to stay in step. On first use the boxes are seeded from the size on screen, so the graph's own shape is kept in that case, provided both sides lie within the allowed range.

Each handler changes the other box, which would normally emit valueChanged and start the opposite handler. That is a real problem because of rounding: width 641 gives height 401, and 401 converted back gives width 642, so the box being edited would change under the user. A QSignalBlocker on the other box stops this. The cost is that other listeners to that box's valueChanged are not told about the adjusted value. Ask reads both values after the dialog closes, so it is not affected.

The limits need care too. If both boxes kept the full range, a 640x400 base with height 8000 would ask for width 12800, the box would stop at 8000, and the proportions would be lost without notice. So I narrow the ranges while the option is on. For 640x400 the height runs from 16 to 5000 and the width from 26 to 8000. The limits are rounded the same way as the matching side, so the smallest height, 16, pairs with width 26 and the largest, 5000, with width 8000. The values present when the box is ticked always fit the narrowed ranges, so ticking changes neither number, and unticking restores the full range.

For an extreme shape the narrowed ranges become very small. At 8000x16 there is only one size of that shape within the limits, so both boxes are fixed until the option is turned off. That follows directly from keeping the proportions within the allowed sides, and I prefer it to dropping either rule silently.

The choice is remembered in the same way as the size, in a variable that lasts for the run and is written only when the dialog is accepted, so Cancel leaves both as they were. In Ask, the check box must be set after the two values. Ticking it earlier would take the proportions from the boxes' initial values, and seeding the width would then already alter the height.

The class declares public members for its boxes and buttons, and I do not want to change that declaration for a control used only in this source file. The constructor creates the check box under an object name, and Ask finds it with findChild. The shared state is a small QSize held by the handlers, so it lives as long as their connections. Creating the check box between the height box and the buttons should also put it there in the tab order.

A test should check that with the option off, width 1280 leaves height 400, and that with it on, 640x400 becomes 1280x800 from either side. It should check that width 641 stays 641 beside height 401, that returning to 640 restores 400, and that the height stops at 5000 with width 8000. It should also check that an accepted tick is offered again by the next Ask, while a tick followed by Cancel is not.

@@ -1,8 +1,9 @@
 /*
  * Asks for a picture size, then saves the graph to a file or copies it to the clipboard. Both
  * paths call TfrmPictureSize::Ask first. Ask seeds its spin boxes from g_lastSize or from the size
- * on screen, and stores the accepted size back. The graph is then drawn through a TFigureDrawer
- * that forwards to TXYGraph::DrawTo with the rectangle it is given.
+ * on screen, and stores the accepted size back along with the "Keep proportions" choice. The graph
+ * is then drawn through a TFigureDrawer that forwards to TXYGraph::DrawTo with the rectangle it is
+ * given.
  */
 #include "graph/widgets/FigureDialog.h"
 
@@ -10,18 +11,64 @@
 #include "graph/GraphFigure.h"
 #include "graph/widgets/XYGraph.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
 
 namespace tessel {
 namespace {
 
 // The size chosen last in this run, never stored.
 std::optional<QSize> g_lastSize;
+// Whether "Keep proportions" was ticked for that size, never stored either.
+bool g_keepProportions = false;
+
+// The side that belongs to the given one in a picture whose sides are as from to to.
+int matchingSide(int side, int from, int to) { return qRound(double(side) * to / from); }
+
+// Narrows a box to the sides whose matching side is allowed too; own and other are the
+// proportions, own being the side this box shows.
+void limitSide(QSpinBox *s, int own, int other) {
+    s->setRange(std::max(kMinFigureSide, matchingSide(kMinFigureSide, other, own)),
+                std::min(kMaxFigureSide, matchingSide(kMaxFigureSide, other, own)));
+}
+
+// While the check box is ticked, a change of one side sets the other to match.
+void linkSides(QCheckBox *keep, QSpinBox *width, QSpinBox *height) {
+    // The size at the moment of ticking. Every step is computed from it, so rounding never adds up.
+    auto base = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool on) {
+        if (on) {
+            *base = QSize(width->value(), height->value());
+            limitSide(width, base->width(), base->height());
+            limitSide(height, base->height(), base->width());
+        } else {
+            width->setRange(kMinFigureSide, kMaxFigureSide);
+            height->setRange(kMinFigureSide, kMaxFigureSide);
+        }
+    });
+    // The side being set stays quiet, or its rounded value would change the one being edited.
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(width, changed, height, [=](int w) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(height);
+        height->setValue(matchingSide(w, base->width(), base->height()));
+    });
+    QObject::connect(height, changed, width, [=](int h) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(width);
+        width->setValue(matchingSide(h, base->height(), base->width()));
+    });
+}
 
 // The lambda holds the graph by reference, so the drawer must not be used after the graph is gone.
 TFigureDrawer drawerOf(TXYGraph &graph) {
@@ -32,7 +79,7 @@
 
 TfrmPictureSize::TfrmPictureSize(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Picture Size"));
-    // Both boxes share the range and suffix; the spin box holds any value set outside
+    // Both boxes start with the same range and suffix; the spin box holds any value set outside
     // kMinFigureSide to kMaxFigureSide within that range.
     auto spin = [this] {
         auto *s = new QSpinBox(this);
@@ -42,12 +89,16 @@
     };
     sbWidth = spin();
     sbHeight = spin();
+    auto *keep = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("cbKeepProportions"));
+    linkSides(keep, sbWidth, sbHeight);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnOk->setDefault(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), sbWidth);
     form->addRow(QStringLiteral("&Height:"), sbHeight);
+    form->addRow(keep);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -66,10 +117,14 @@
     const QSize start = g_lastSize.value_or(onScreen);
     dlg.sbWidth->setValue(start.width());
     dlg.sbHeight->setValue(start.height());
-    // Cancel leaves g_lastSize as it was.
+    // Only after the sizes: ticking takes the proportions from the boxes.
+    auto *keep = dlg.findChild<QCheckBox *>(QStringLiteral("cbKeepProportions"));
+    keep->setChecked(g_keepProportions);
+    // Cancel leaves g_lastSize and g_keepProportions as they were.
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     g_lastSize = QSize(dlg.sbWidth->value(), dlg.sbHeight->value());
+    g_keepProportions = keep->isChecked();
     return g_lastSize;
 }
 
